Update feeds and builds spell the same pre-release in different ways, and the comparison treats those spellings as different versions. "2.1rc1" counts as older than "2.1-beta1", "2.1b2" as older than "2.1beta1", and "v2.1" as older than "2.0", so a user can be offered a step backwards or miss an update.

"2.1b1", "2.1-beta1", "2.1-beta.1" and "2.1.0b1" should compare as the same version, with "alpha" and "a" treated likewise, and "v2.1" should equal "2.1". A number after a tag's letters counts as part of the tag. Plain release versions must keep their present order.

The contract in the header is that numeric components are compared in order, a missing component counts as 0, and a component with a suffix is a pre-release, older than the plain release. It gives both "2.1b1" and "2.1-beta" as pre-releases. Each of them does sort below "2.1", but the two spellings do not sort sensibly against each other.

The cause lies in what `parse` returns. It reads digits into `number`, puts the letters and digits that follow into `suffix`, and hands the list back as it was split. "2.1rc1" therefore becomes the components 2 and 1 with suffix "rc1", while "2.1-beta1" becomes 2, a plain 1, and a third component with an empty number and suffix "beta1". At the second position a component with a suffix meets a plain one, and by the header's rule the one with the suffix is older. So "2.1rc1" is older than "2.1-beta1", and the third component is never consulted.

Trailing zeros cause the same trouble. "2.1" and "2.1.0" are equal by contract, but "2.1.0b1" carries its tag on the third component and "2.1b1" on the second. Those two therefore compare as different although they name the same beta.

The second cause is in the comparison of letter runs, which is `runA.compare(runB, Qt::CaseInsensitive)`. For "2.1b2" against "2.1beta1" the runs are "b" and "beta". The shorter string sorts first, the result is negative, and the function returns -1 before it reaches the numbers 2 and 1. The second beta thus ranks below the first one merely because it is spelled with the short tag.

The third cause is the leading "v" that release tags often carry. In "v2.1" the digit loop finds nothing at "v", so `number` stays empty, which means 0, and "v2" lands in `suffix`. The whole version then reads as a pre-release of 0, which is older than "2.0" and even older than "0.1".

I want to solve the first cause between splitting and comparing, by bringing the list into a common form in a new function, `normalize`. The alternative is to teach the comparison loop to look ahead for a tag in a later component, but then it would have to skip zeros on one side while staying aligned on the other. With a normalized list the position-by-position comparison can stay as it is. When a component has a suffix but an empty number, and some number has come before it, `normalize` drops the plain zeros at the end of the list and moves the suffix onto the last plain component. "2.1.0-beta1", "2.1-beta1" and "2.1beta1" all end as 2 and 1 with suffix "beta1". If only zeros came before, as in "0.0-beta", they are all dropped and the tag stands as its own component with number 0, which is what "0beta" gives too.

A dotted number after the tag needs its own rule. If "2.1-beta.2" kept 2 as a separate component, its tag would be just "beta", and it would sort below "2.1-beta1". So a component that starts with digits is appended to the tag when the tag ends in a letter. A tag that already ends in a digit takes nothing more, because "b1" followed by 345 must not turn into "b1345"; the 345 stays a later component. This rule has to distinguish a written 0 from no digits, since `number` is empty in both cases, and that is why `Component` gains `hasDigits`. A written zero is appended as "0".

Two results shift as a consequence of that rule. "2.1-beta.0" becomes newer than "2.1-beta", where the zero used to count as a missing component, and this matches how "2.1beta0" already relates to "2.1beta". Likewise "2.1-beta.2b" moves from before "2.1-beta.2" to after it, because the trailing "b" is now a further run inside the tag instead of a pre-release mark on the 2. I accept both, since keeping them would mean that the dot still changes the meaning of the tag.

For the letter runs I add `shortTag`, which maps "alpha" and "beta" to their first letter, ignoring case, and returns any other run unchanged. I apply it only when two runs are compared, so the stored suffix keeps its spelling. Matching the exact word is safer than treating any word with the same first letter as a match, because "build" and "beta" are different tags. A side effect is that an unusual tag such as "ab", which sorts between "a" and "alpha" today, now comes after "alpha".

The "v" is skipped only in front of the first component and only when a digit follows directly. I do not want to drop arbitrary leading words, because a string like "beta2" would then become release 2. For the same reason `normalize` leaves the list alone until it has met a component with digits: in "Version 2" the 2 must not be glued to the word, or "Version 2b1" would sort after "Version 2".

Going through the examples again, "2.1rc1" against "2.1-beta1" now compares "rc1" with "beta1" on the same component. The letter runs are "rc" and "b", so the release candidate is newer. "2.1b2" against "2.1beta1" finds "b" equal to "b" and then decides on 2 against 1, so the second beta is newer. "v2.1" starts at the digit and gives the components 2 and 1, the same as "2.1". A version made only of numbers passes through `normalize` untouched, because neither joining rule applies to it, so "2.10" against "2.9" is decided on the same components as before.

A test should pin `compare` returning 0 for pairs drawn from "2.1b1", "2.1-beta1", "2.1-beta.1" and "2.1.0b1", and for "v2.1" with "2.1". It should also check the order "2.1-alpha.2", "2.1b1", "2.1-beta.2", "2.1-beta.10", "2.1rc1", "2.1" in both directions, since a one-sided mistake would show there. Finally, "2.1b1-dev" deserves a case: its second tag stays a separate component, so it remains older than "2.1b1", and "0.0-beta" against "0-beta" covers the path where the zeros leave an empty list.

@@ -9,8 +9,43 @@
 
 struct Component {
     QString number; // digits without leading zeros; empty means 0
-    QString suffix; // what follows the digits; empty for a plain release component
+    QString suffix; // the pre-release tag; empty for a plain release component
+    bool hasDigits = false; // tells a written 0 from a component that starts with letters
+
+    bool isZero() const { return number.isEmpty() && suffix.isEmpty(); }
+    bool endsInLetters() const { return !suffix.isEmpty() && !suffix.back().isDigit(); }
 };
+
+// Moves a pre-release tag onto the release number it belongs to, however it was attached:
+// "2.1b1", "2.1-b1", "2.1-b.1" and "2.1.0b1" all become 2, 1 with the suffix "b1".
+// Words in front of the first number are left alone; they are not tags of anything.
+QList<Component> normalize(const QList<Component> &raw)
+{
+    QList<Component> components;
+    bool sawNumber = false;
+    for (const Component &c : raw) {
+        // A number right after the letters of a tag is the number of that tag. A tag that
+        // already ends in a digit is complete: "b1.3" must not become "b13".
+        if (sawNumber && c.hasDigits && components.last().endsInLetters()) {
+            QString &tag = components.last().suffix;
+            tag += c.number.isEmpty() ? QStringLiteral("0") : c.number;
+            tag += c.suffix;
+            continue;
+        }
+        // A tag on a zero or on no number at all belongs to the last number that counts.
+        if (sawNumber && c.number.isEmpty() && !c.suffix.isEmpty()) {
+            while (!components.isEmpty() && components.last().isZero())
+                components.removeLast();
+            if (!components.isEmpty() && components.last().suffix.isEmpty()) {
+                components.last().suffix = c.suffix;
+                continue;
+            }
+        }
+        components.append(c);
+        sawNumber = sawNumber || c.hasDigits;
+    }
+    return components;
+}
 
 QList<Component> parse(const QString &version)
 {
@@ -22,6 +57,10 @@
             ++i;
             continue;
         }
+        // "v2.1" is "2.1": a v directly before the first number is a label, not a tag.
+        if (components.isEmpty() && i + 1 < n && version.at(i).toLower() == QLatin1Char('v')
+            && version.at(i + 1).isDigit())
+            ++i;
         Component c;
         qsizetype start = i;
         while (i < n && version.at(i).isDigit())
@@ -29,6 +68,7 @@
         QStringView digits = QStringView(version).mid(start, i - start);
         while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
             digits = digits.mid(1);
+        c.hasDigits = i > start;
         c.number = digits.toString();
         start = i;
         while (i < n && version.at(i).isLetterOrNumber())
@@ -36,7 +76,7 @@
         c.suffix = version.mid(start, i - start);
         components.append(c);
     }
-    return components;
+    return normalize(components);
 }
 
 int compareNumbers(const QString &a, const QString &b)
@@ -48,8 +88,17 @@
     return a.compare(b);
 }
 
+// "alpha" and "beta" are the long spellings of "a" and "b"; other letters stay as they are.
+QString shortTag(const QString &letters)
+{
+    const bool isLong = letters.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0
+        || letters.compare(QLatin1String("beta"), Qt::CaseInsensitive) == 0;
+    return isLong ? letters.left(1) : letters;
+}
+
 // Suffixes compare as runs of letters (alphabetically, ignoring case) and digits (numerically):
-// "a1" < "b1" < "b2" < "rc1". A run of digits sorts after a run of letters.
+// "a1" < "b1" < "b2" < "rc1". A run of digits sorts after a run of letters. Long and short
+// spellings of a tag are the same: "beta2" equals "b2".
 int compareSuffixes(const QString &a, const QString &b)
 {
     qsizetype i = 0;
@@ -75,7 +124,7 @@
                 runB.remove(0, 1);
             result = compareNumbers(runA, runB);
         } else {
-            result = runA.compare(runB, Qt::CaseInsensitive);
+            result = shortTag(runA).compare(shortTag(runB), Qt::CaseInsensitive);
         }
         if (result != 0)
             return result < 0 ? -1 : 1;
